The skin tests say little about recolouring a hero that has already started. One case goes from the base skin to green. The ids outside the skins are tried only on a hero still in its original material. A control can recolour the hero repeatedly, so a skin that leaves some part in the previous colour would go unnoticed. Please cover the change from every skin to every skin, an unknown id reaching a hero that already wears a skin, and parts that have made their own copy of their material before the recolour. Game behaviour stays as it is.

The tests mostly look at a hero at the moment it starts. The recolour path, where `colorCahnce()` runs on a hero that is already dressed, is checked for one change: the hero goes from `MatBase`, `BaseHolderMat` and `MatBlade` to the green materials, and `mateialNumber` becomes 4. The header of `materialCahnce` says that a control may call `colorCahnce` again on a started hero, so that path deserves more than a single transition.

What a single transition misses is a leftover. If the branch for one skin failed to assign the base holder, a recoloured hero would keep the holder of the skin it wore before. A start-up check would also notice a part left in `original`, but it says nothing about results that depend on the previous skin. The direct way to pin this down is to take the hero through every ordered pair of rows in `kSkins` and compare all its parts after each change.

The ids outside the skins have a similar gap. The present loop calls `start(colour)` for 7 and -1 and expects `original` on every part. That shows that an unknown id assigns nothing to an undressed hero. It does not show what happens to a hero in yellow. An implementation that fell back to the materials the parts were created with would pass today, although it would undress a running hero. Starting with 3 and then recolouring to the unknown id separates the two behaviours.

With concrete values, `start(7)` today gives `mateialNumber` 7 and `original` on the circle, its back, the holder and the blades. That check stays. The new lines then call `start(3)` and `recolour(7)`, and expect `mateialNumber` 7 again, but with `yellowMatBase`, `BaseHolderMatYellow` and `yellowMatBlade` still on the parts. The same steps run for -1. In the pair loop, a hero in skin 1 recoloured to 2 must report 2 and wear the red circle, holder and blades, with no blue left.

The third case concerns a part's own copy. `MeshRenderer::material()` gives a renderer a private copy, and `drawnMaterial()` prefers that copy over the shared material. `setSharedMaterial()` drops it. The comparison through `parts()` probably looks at the shared material, so by itself it would not notice a stale copy that is still being drawn. I therefore make a copy on every part of a blue hero, recolour to red, and check `hasOwnMaterial()` on each part as well as the usual list.

All three cases need the same sequence, so I put it in a fixture function, `recolour()`. It writes the selection to the store under the key that `start()` uses, steps one frame and calls `colorCahnce()`. The frame matters because the inventory mirrors stored values every frame, so without it the hero could be dressed from the old selection. I prefer this to `ChancematColorInvventoryValu`, because writing the store directly keeps these cases about the hero and does not depend on how the inventory applies a shop choice. The existing case for a new selection stays as it is.

For the pair loop I start one program and recolour to `from` and then to `to`, instead of starting a new runtime for each pair. It is cheaper, and a long series of recolours on one hero is exactly the use that the tests lack. The drawback is that one pair follows another, but each pair sets its own starting skin first, and the trace names both ids when a check fails. Pairs with equal ids stay in, since choosing the current colour again must leave the hero in it.

The class comment describes how `start()` and the comparisons work together, so it needs a sentence about recolouring. I make no claim about log output in the new cases, because the header does not say whether an unknown id is logged. I am relying on `colorCahnce()` treating an unknown id the same way on a dressed hero as at the start. That is probably so, because the header holds no record of the materials worn, only the number.

@@ -22,7 +22,8 @@
 // the selection, builds the scene in a new runtime and steps one frame; a test then compares
 // parts(), what is drawn, with dressed(), what is expected. Both lists run circle, circle back,
 // holder, blades, and that order must stay the same in the two. The kSkins table names the
-// expected slots by member pointer, read from whichever hero the last start() made.
+// expected slots by member pointer, read from whichever hero the last start() made. recolour()
+// dresses that same hero again in another colour, as a control in the running game may.
 class SkinTest : public ::testing::Test {
 protected:
     // A fresh program with `colour` stored as the selection (none stored: the
@@ -52,6 +53,13 @@
             for (auto* slot : materials()) *slot = engine::Material::create();
         });
         rt->step();
+    }
+    // Stores `colour` as the new selection and has the hero of the last start() dressed again. The
+    // frame in between lets the inventory take up the stored value before the hero asks for it.
+    void recolour(int colour) {
+        rt->engine().store().setInt("matColorInvventoryValu", colour);
+        rt->step();
+        skin->colorCahnce();
     }
     // The slots start() fills, as pointers so that it can write through them. A new skin needs its
     // slots added here as well as in kSkins, or they stay unfilled.
@@ -130,6 +138,12 @@
         start(colour);
         EXPECT_EQ(skin->mateialNumber, colour);  // recorded all the same
         EXPECT_EQ(parts(), dressed(original, original, original, kBlades));
+
+        // The same id reaching a hero that already wears a skin: that skin stays on.
+        start(3);
+        recolour(colour);
+        EXPECT_EQ(skin->mateialNumber, colour);
+        EXPECT_EQ(parts(), dressed(skin->yellowMatBase, skin->BaseHolderMatYellow, skin->yellowMatBlade, kBlades));
     }
 }
 
@@ -145,6 +159,31 @@
     EXPECT_EQ(parts(), dressed(skin->greenMatBase, skin->BaseHolderMatGreen, skin->greenMatBlade, kBlades));
 }
 
+TEST_F(SkinTest, ARecolouredHeroKeepsNothingOfTheSkinItWoreBefore) {
+    // One hero goes through every pair, so this also covers recolouring it many times over.
+    start(std::nullopt);
+    for (const SkinRow& from : kSkins) {
+        for (const SkinRow& to : kSkins) {
+            SCOPED_TRACE(std::to_string(from.id) + " to " + std::to_string(to.id));
+            recolour(from.id);
+            recolour(to.id);
+            EXPECT_EQ(skin->mateialNumber, to.id);
+            EXPECT_EQ(parts(), dressed(skin->*to.circle, skin->*to.holder, skin->*to.blade, kBlades));
+        }
+    }
+}
+
+TEST_F(SkinTest, ARecolourReplacesTheCopiesPartsMadeOfTheirMaterial) {
+    start(1);
+    std::vector<engine::SceneObject*> all{skin->slayerCircle, skin->slayerCircleBack, skin->Base};
+    all.insert(all.end(), skin->slayerBlade.begin(), skin->slayerBlade.end());
+    // The first call of material() makes the copy, which is then drawn instead of the shared one.
+    for (auto* o : all) o->get<engine::MeshRenderer>()->material();
+    recolour(2);
+    EXPECT_EQ(parts(), dressed(skin->redMatBase, skin->BaseHolderMatRed, skin->redMatBlade, kBlades));
+    for (auto* o : all) EXPECT_FALSE(o->get<engine::MeshRenderer>()->hasOwnMaterial()) << o->name();
+}
+
 TEST_F(SkinTest, OnlyTheHerosBladeCountIsDressedAndAShortListIsNoCrash) {
     start(2, kBlades + 2);
     EXPECT_EQ(parts(), dressed(skin->redMatBase, skin->BaseHolderMatRed, skin->redMatBlade, kBlades, 2, original));
